The lesson pages can only be turned with the two arrow buttons. A finger drawn sideways across a page does nothing useful: most lessons ignore it, and lesson 2 only reacts to its up-and-down part. Children expect to pull a page aside. Let the pages follow a sideways drag, turn to the neighbouring lesson when pulled far enough, and otherwise slide back while the recitation carries on, with touches, arrows and the sound button briefly locked. The first and last lessons should give way only a little on their outer side. Lifting lesson 2's text with an upright drag must keep working.

Today a touch matters only on lesson 2. onTouchBegan() accepts the touch on any lesson unless the screen is frozen, but it sets scrollActive and lastTouch only when currentLesson is 2. onTouchMoved() then returns at once for any other lesson, and for lesson 2 it works with the vertical difference d alone. So a sideways pull on lesson 3 is accepted and dropped, and on lesson 2 it can only nudge the text up or down.

The obvious small solution is to look at the finish of the touch and call turnPage() if the finger went far enough across. That would work, but the child would see nothing happen until the finger lifts. All sprites are already laid out side by side in pages_, so letting them follow the finger takes one loop and shows the neighbouring page coming in. I go for that.

Following the finger breaks one assumption in turnPage(). It slides by a fixed -direction * width_, which is only right when the pages start from their resting places. Take a width of 1024, no offset, and lesson 3 pulled 190 to the left. Lesson 4 then stands at 1346 instead of 1536, and a fixed slide of -1024 would put it at 322, which is 190 short of the middle at 512.

So the slide has to be measured: the middle minus the x at which the new lesson's Arabic sprite stands. In that example it is 512 - 1346 = -834, and lesson 4 lands on 512. For an arrow press on undragged pages it is 512 - 1536 = -1024, the same as now. The measurement also covers an arrow pressed with a second finger while the first one is still pulling.

The direction of a drag has to be decided once and then kept, or a slightly slanted pull would switch between lifting the text and moving the pages. I judge it by the way from the touch's start. It is sideways when the horizontal part reaches 16 and is larger than the vertical part, and upright when the vertical part reaches 16 otherwise. An even diagonal therefore counts as upright. Until one of these holds the drag stays undecided, so the small tremble of a tap doesn't move the pages sideways.

Lesson 2 needs care here, because its text reacts from the first unit of vertical movement. I leave the undecided phase on the existing vertical path, so an upright drag lifts the text exactly as before and only a drag judged sideways is taken away from it. A sideways pull may thus first lift the text by a few units, which is harmless, since the lift stays within its usual limits.

The decision has to survive between touch events, and the class has no field for it. Adding one would mean touching the class declaration, which I want to avoid for something this private. Node offers a user value, and the clip panel is a node that init() here creates, so I keep the state there behind two small helpers. Node's user value starts at 0, which I make the value for no drag. It is a little unusual, but a comment explains it.

While the drag is sideways, each move adds the touch's own delta to every sprite. I don't jump by the 16 units already travelled, so the pages start moving smoothly from where they are. The shift is limited to one screen width towards a neighbour. On the outer side of lesson 1 and lesson 7 it is limited to 40, so a pull of 300 to the right on lesson 1 moves the page by 40 and stops. That shows the child there is nothing further without leaving an empty screen.

On release, a shift of 160 or more turns the page and anything less sends it back. In the earlier example the finger goes from x 600 to 590, 580 and then 400. The first move is undecided, the second moves the pages by -10 and the third by -180. The shift of -190 passes the threshold, and turnPage(+1) runs. If the finger stopped at 500 instead, the shift would be -90, and every sprite would move by +90 while currentLesson stays the same.

turnPage() uses currentLesson as a table index without checking it, so a drag must never ask for a lesson outside the range. Because 40 is below 160, a pull on the outer side can't reach the turning distance. I tie the two constants together with a static_assert, so that nobody can later raise the give past the turning distance unnoticed.

The way back uses moveBy, and these moves add to any other movement of the sprites. If a new drag or a page turn started in the middle of it, the pages would end up beside their places. I therefore set frozen for the quarter second it takes and release it with frame::afterDelay(). I don't call stopAllActions() here, because the recitation's waits run on the layer and a page that merely slides back should go on being recited.

Other ways to end a drag need handling too. A page turn by arrow and leaving the screen both clear the state, so a finger still resting on the glass can neither pull the sliding pages nor start another turn. A cancelled touch is different, since Layer's onTouchCancelled does nothing by default and the pages would stay where the finger left them. For that case onTouchBegan() keeps a state that is still sideways, and the next touch carries on and settles the pages when it is lifted. The same rule makes a second finger harmless.

Once a drag turns the page, the slide still takes the full second, even if only part of the way is left. A shorter time would have to be matched by the unlocking delay, and probably by the one that shows the scroll hint. I prefer to keep the fixed second, so that a turn sounds and unlocks the same way whether it comes from an arrow or a finger.

Tests should drive the three touch handlers with a Touch moved step by step. They should pin down that -190 on lesson 3 leads to lesson 4 centred after a second, that -90 returns to lesson 3 and unlocks after the quarter second, and that long outward pulls on lessons 1 and 7 never change currentLesson. For lesson 2, an upright drag must still stop at kMaxScroll, and a clearly horizontal one must leave scrollOffset alone. An arrow press during a drag should also end with the new page in the middle.

@@ -1,14 +1,18 @@
 /*
  * Shows seven lessons as a row of pages and recites the current one. init() lays out all pages at
- * once and pages_ keeps them by kind and lesson, so turning a page only slides every sprite by one
- * screen width. Sound runs as a chain: vtitle() plays the title, then voiceStep() plays a step and
+ * once and pages_ keeps them by kind and lesson, so turning a page only slides every sprite by the
+ * same distance. Sound runs as a chain: vtitle() plays the title, then voiceStep() plays a step and
  * schedules the next through voices1() to voices5(). The chain looks up currentLesson anew at each
  * step, so turnPage() stops the layer's actions before changing it. frozen blocks touches, arrows
  * and the sound button during the opening and a slide, while the back button works regardless.
- * Lesson 2 alone can also be dragged, within the limits kept by scrollOffset.
+ * A sideways drag pulls all pages along; when the finger lifts, they either turn or slide back.
+ * Lesson 2 alone can also be dragged upright, within the limits kept by scrollOffset.
  */
 #include "scenes/learning/SceneBelajar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/CustomVar.h"
@@ -147,6 +151,62 @@
     }
 }
 
+// How far a finger has to travel before its drag counts as sideways or upright. Below this, a tap
+// with an unsteady finger doesn't pull the pages.
+constexpr float kDragStart = 16;
+// How far the pages have to be out of place when the finger lifts for the page to turn.
+constexpr float kTurnDistance = 160;
+// How far the pages give way at the first and the last lesson, on the side without a neighbour.
+constexpr float kEdgeGive = 40;
+// Seconds the pages take to slide back when they were not pulled far enough.
+constexpr float kReturnTime = 0.25f;
+
+// Keeps a drag from turning past either end: turnPage() doesn't check the lesson it arrives at.
+static_assert(kEdgeGive < kTurnDistance);
+
+// What the finger on the screen is doing.
+enum class Drag {
+    None,       // no finger, or one whose drag was ended by a page turn or by leaving
+    Undecided,  // down, but not yet moved by kDragStart
+    Sideways,   // pulls all pages along
+    Upright,    // leaves the pages in place; on lesson 2 it lifts the text
+};
+
+// The state is kept as the user value of the clip panel, which nothing else in this scene uses. A
+// new node's user value is 0, and that is None.
+Drag dragOf(const eng::Node* clip) {
+    return static_cast<Drag>(clip->getUserValue());
+}
+
+void setDrag(eng::Node* clip, Drag drag) {
+    clip->setUserValue(static_cast<intptr_t>(drag));
+}
+
+// Judges a drag by the way from where the finger came down. An even diagonal counts as upright, so
+// lesson 2's text is not lost to a slanted finger.
+Drag judgeDrag(eng::Vec2 way) {
+    const float across = std::abs(way.x);
+    const float along = std::abs(way.y);
+    if (across >= kDragStart && across > along) return Drag::Sideways;
+    if (along >= kDragStart) return Drag::Upright;
+    return Drag::Undecided;
+}
+
+// Cuts the distance of the current page from the middle (negative: to the left) to what its
+// neighbours allow: a whole screen towards another page, kEdgeGive where there is none.
+float limitShift(float shift, int lesson, float width) {
+    const float left = lesson == SceneBelajar::kLessons ? kEdgeGive : width;
+    const float right = lesson == 1 ? kEdgeGive : width;
+    return std::clamp(shift, -left, right);
+}
+
+// The direction for turnPage() after a drag that left the pages at this shift; 0: slide back.
+int turnFor(float shift) {
+    if (shift <= -kTurnDistance) return +1;
+    if (shift >= kTurnDistance) return -1;
+    return 0;
+}
+
 }  // namespace
 
 eng::Ref<eng::Scene> SceneBelajar::scene() {
@@ -165,8 +225,8 @@
     width_ = GlobalVar::winSize.width;
     const float mid = offset_ + 512;
     // Lesson 1 is centred on the screen and each later lesson stands one screen width further
-    // right. turnPage() slides by the same width, which is what brings a page exactly to the
-    // middle.
+    // right. Drags and slides move all pages alike, so these distances last, and turnPage() can
+    // measure its slide from wherever the new page stands.
     auto pageX = [this](int lesson) { return (lesson - 1) * width_ + 512 + offset_; };
 
     auto background = OrvikRes::createSprite("SceneBelajar/BackgroundBelajar.png");
@@ -368,7 +428,10 @@
 }
 
 // direction is +1 or -1 and must leave currentLesson between 1 and kLessons, since it is used as a
-// table index without a further check. Hiding the arrow at either end keeps to this.
+// table index without a further check. Hiding the arrow at either end keeps to this, and so does
+// limitShift(), which stops an outward drag at either end before it reaches kTurnDistance. The
+// pages may be out of place when this is called, by a drag that has just ended or is still going
+// on under another finger.
 void SceneBelajar::turnPage(int direction) {
     // Has to come before the delays set up below: stopping later would also cancel the action that
     // unlocks the screen, and it would stay frozen.
@@ -377,6 +440,9 @@
     OrvikAudio::playEffect("sfx/touch", false);
     frozen = true;
     currentLesson += direction;
+    // A finger still down from before the turn must not pull at the sliding pages. It has to be
+    // lifted and put down again to start another drag.
+    setDrag(clip_, Drag::None);
 
     next_->setVisible(currentLesson != kLessons);
     previous_->setVisible(currentLesson != 1);
@@ -397,8 +463,10 @@
         page(kind, 2)->setPositionY(restHeight(kind, 2));
     }
     // Going forward moves everything left. With a width of 1024 and no offset, page 2 goes from
-    // 1536 to 512 and page 1 from 512 to -512.
-    const eng::Vec2 slide{-direction * width_, 0};
+    // 1536 to 512 and page 1 from 512 to -512. After a drag only the rest of the way is left: with
+    // the pages pulled 200 to the left, page 2 stands at 1336 and the slide is -824 instead of
+    // -1024.
+    const eng::Vec2 slide{offset_ + 512 - page(Arabic, currentLesson)->getPositionX(), 0};
     for (auto& row : pages_)
         for (eng::Sprite* s : row) s->runAction(moveBy(1.0f, slide));
 
@@ -412,6 +480,10 @@
 
 bool SceneBelajar::onTouchBegan(eng::Touch* touch, eng::Event*) {
     if (frozen) return false;
+    // A drag can still be sideways here when its touch was cancelled, which leaves the pages out of
+    // place, or when a second finger comes down. It is then carried on, so that lifting a finger
+    // brings the pages to rest.
+    if (dragOf(clip_) != Drag::Sideways) setDrag(clip_, Drag::Undecided);
     if (currentLesson == 2) {
         scrollHint_->setVisible(false);
         scrollActive = true;
@@ -421,6 +493,23 @@
 }
 
 void SceneBelajar::onTouchMoved(eng::Touch* touch, eng::Event*) {
+    // Decided once for each drag: after that, a slanted finger can't switch between pulling the
+    // pages and lifting the text.
+    if (dragOf(clip_) == Drag::Undecided)
+        setDrag(clip_, judgeDrag(touch->getLocation() - touch->getStartLocation()));
+    if (dragOf(clip_) == Drag::Sideways) {
+        // The shift is read from the current page itself, so there is no second record of it that
+        // could disagree with the sprites.
+        const float shift = page(Arabic, currentLesson)->getPositionX() - (offset_ + 512);
+        // Only the movement since the last event counts. The way travelled before the decision is
+        // left out, or the pages would start with a jump.
+        const float wanted = shift + touch->getDelta().x;
+        const float dx = limitShift(wanted, currentLesson, width_) - shift;
+        for (auto& row : pages_)
+            for (eng::Sprite* s : row) s->setPositionX(s->getPositionX() + dx);
+        return;
+    }
+    // Undecided drags go on from here too, so lesson 2's text follows from the first movement.
     // A finger can still be down from before a page turn, so the lesson is tested again here.
     if (currentLesson != 2 || !scrollActive) return;
     const eng::Vec2 p = touch->getLocation();
@@ -451,9 +540,30 @@
 
 void SceneBelajar::onTouchEnded(eng::Touch*, eng::Event*) {
     scrollActive = false;
+    const Drag ended = dragOf(clip_);
+    setDrag(clip_, Drag::None);
+    if (ended != Drag::Sideways) return;
+
+    const float shift = page(Arabic, currentLesson)->getPositionX() - (offset_ + 512);
+    if (const int direction = turnFor(shift)) {
+        turnPage(direction);
+        return;
+    }
+    // Not far enough: everything slides back. The layer's actions are left alone, so the recitation
+    // carries on as if nothing had happened.
+    const eng::Vec2 back{-shift, 0};
+    for (auto& row : pages_)
+        for (eng::Sprite* s : row) s->runAction(moveBy(kReturnTime, back));
+    // Locked for as long as the pages move, because another drag or turn would add to this move
+    // and leave them between two places.
+    frozen = true;
+    frame::afterDelay(this, kReturnTime, [this] { unfreeze(); });
 }
 
 void SceneBelajar::playClosing() {
+    // The back button can be pressed while another finger pulls the pages. Lifting that finger must
+    // not turn a page any more.
+    setDrag(clip_, Drag::None);
     // Keeps the arrows and the sound button from starting anything while the scene fades.
     frozen = true;
     OrvikAds::hideBanner();
